The headless test application waits by polling. `send`, `pump` and `pump_until` nap for a fixed time whenever the main loop is idle, so a callback that arrives during a nap runs late, and the destructor spins on a CPU until the task pool is finished. All these waits should rest until there is something to do, with timeouts and results unchanged; `pump_until` should still notice conditions that other threads change, within about a millisecond. A constructor whose plug-ins fail to start should also finish tasks already queued and dispatch pending callbacks before it throws, because such a task can otherwise wait forever for the main thread.

The waits in `HeadlessApp` are three separate loops with one idea: call `g_main_context_iteration` with `FALSE`, and if nothing was dispatched, do something to pass the time. `send` sleeps for 200 µs, `pump_until` sleeps for 500 µs, and the destructor only yields. `pump` is `pump_until` with a predicate that is always false, so it inherits the 500 µs nap.

The nap is outside GLib, and that is the real defect. While the thread is in `sleep_for`, a source that becomes ready cannot end the sleep. If a worker posts a callback 100 µs into a 500 µs nap, the callback waits at least another 400 µs before the loop looks at the context again. The delay is small per call, but a test suite makes many calls, and their latency then depends on the naps more than on the code under test.

The other side of the cost is the idle work. `pump(300ms)` with nothing to do goes round up to about 600 times, and a `send` that stays unanswered for 10 seconds can go round up to about 50,000 times. The destructor is worse, because `yield` does not sleep at all on an otherwise free machine. If the last task takes 100 ms, the test thread keeps a CPU busy for roughly those 100 ms, possibly competing with the very worker it is waiting for.

GLib already has the right primitive. `g_main_context_iteration` with `TRUE` sleeps in poll until a source is ready, a timer is due, or `g_main_context_wakeup` is called. The main queue that carries posted functions is designed for a loop that sleeps: a post wakes the loop when it may be asleep in poll. A blocking iteration in the tests is therefore also closer to how the windowed application runs.

A blocking iteration needs something that ends it at the deadline, so `iterate_until` attaches a timer whose callback does nothing. The clock decides whether the time is up, not the timer: `end` is taken from `g_get_monotonic_time` before the timer is created, and GLib timers use the same clock. When a timer set to the whole timeout fires, `end` has therefore passed. If the context is so busy that the timer is never dispatched, the wait still ends, because the clock is read between iterations.

I considered a single source whose ready time I move before each iteration. `g_source_set_ready_time` wakes the context when it is called on an attached source outside its own dispatch, so each sleep would be cut short by its own preparation and the loop would spin again. A plain repeating timeout source re-arms itself during dispatch and does not have that problem.

The timer's priority matters as well. At the default priority, a one-millisecond timer combined with a predicate that takes longer than a millisecond would be ready in every iteration, and GLib dispatches only the most urgent ready priority. Idle callbacks could then starve. With `G_PRIORITY_LOW` the timer gives way to ordinary and idle sources, and it still bounds the sleep when none of them is ready.

The three waits differ in what can end them. In `send` only the answer matters, and the reply callback can run on any thread, so it stores the answer under the slot's mutex and then calls `g_main_context_wakeup`. The wakeup is remembered until the next poll, so an answer that lands between the check and the sleep is not lost. Since the answer announces itself, `send` passes its timeout as the recheck interval too. `pump` does the same, because nothing can end it early.

`pump_until` is the exception, because its predicate belongs to the caller. Store tests wait on recorded events, which arrive through the main loop, but a predicate may just as well read an atomic that a worker sets without telling the loop. A pure blocking wait would miss that change until the timeout. I keep a recheck there, once per millisecond. That is slightly coarser than the present 500 µs for silent changes, while anything that comes through the context is now handled as soon as it arrives.

The edge cases of the timeouts have to stay as they are. `iterate_until` asks the predicate before it looks at the clock, so `pump_until` with a zero timeout still returns true for a condition that already holds, and returns false without iterating otherwise. `send` with a zero timeout still returns only an answer that is already in the slot. After its wait it still reads the slot once more under the mutex, so an answer from the last iteration is returned. The timer interval is clamped to what a `guint` can hold; a clamped timer merely fires early, and the loop goes back to sleep.

The destructor needs no timer, because its end is announced. The joiner thread resets the task pool, sets the flag and then wakes the context, in that order. Whichever iteration the wakeup ends, the next look at the flag sees it set. The loop must keep iterating during the join, since a worker may be inside `on_main` and need this thread. The final non-blocking loop stays, so whatever is still pending is dispatched before `backend` is cleared and the context is released.

The failing constructor has the same need and does not meet it today. Suppose the first plug-in spawns a task that calls `on_main`, and the second one's init returns an error. The present code releases the main context and throws at once. Nobody iterates the context for that task any more: either unwinding drops the last reference to the core and joins the pool on the very thread the task waits for, or the task holds its own handle and is left behind waiting. Moving the destructor's sequence into `shut_down` and calling it before the throw lets the task complete, and the exception still carries `ok.error()`. It also clears `backend` in case a surviving handle outlives the recorder. The visible difference is that queued tasks and pending callbacks run before the exception arrives.

One assumption is firmer than before: the waits belong to the thread that made the application. A blocking iteration on another thread could wait for the context's ownership, where the non-blocking one simply returned. The class already declares its creating thread to be its main thread, so I consider this acceptable, but a test that pumps from a helper thread would have to be checked.

Tests should pin down behaviour rather than timings. Useful cases are a zero timeout with a true and with a false predicate, a predicate that depends on an atomic set by a plain thread, and a `send` with a wrong key that returns nothing once its timeout is over. For the constructor, a plug-in whose task calls `on_main`, followed by one that fails, should give the exception and show that the task has finished. An upper bound on latency would be fragile on a loaded machine, so I would leave that out.

@@ -3,14 +3,17 @@
  * removed with its contents, a recorder backend that refuses windows and keeps every emitted
  * event, and helpers that build a minimal context and a permission set. HeadlessApp holds the
  * default GLib main context for its whole life. send, pump and pump_until wait by iterating that
- * context without blocking, so callbacks queued on it run on the test thread. Answers come back
- * through a slot shared with the callback and guarded by its own mutex.
+ * context, asleep in poll while nothing is ready, so callbacks queued on it run on the test thread
+ * as they arrive. Answers come back through a slot shared with the callback and guarded by its own
+ * mutex, and the callback wakes the context. The destructor and a failed start shut down alike.
  */
 #include "shell/testing.hpp"
 
 #include <glib.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <condition_variable>
@@ -88,6 +91,72 @@
   return std::make_shared<const acl::PermissionSet>(acl::Manifests{}, std::move(grants));
 }
 
+namespace {
+
+// Destroys the source besides giving up the reference, so that it cannot fire after its wait.
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+// A timer on the default main context whose only work is to end a sleep in poll, once per interval.
+SourcePtr attach_timer(std::chrono::milliseconds interval) {
+  // An interval too long for GLib is cut short; the timer then fires early, and again.
+  auto clamped = std::clamp<gint64>(interval.count(), 1, G_MAXUINT);
+  SourcePtr timer(g_timeout_source_new(static_cast<guint>(clamped)));
+  // Below idle priority, so that a slow wait condition cannot make the timer starve other sources.
+  g_source_set_priority(timer.get(), G_PRIORITY_LOW);
+  g_source_set_callback(timer.get(), [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  g_source_attach(timer.get(), g_main_context_default());
+  return timer;
+}
+
+// Iterates the default main context until done holds or timeout has passed; tells whether it holds.
+// Between iterations the thread sleeps in poll until a source is ready, the context is woken or
+// recheck has passed. A done that changes without either of the first two needs a short recheck.
+template <class Done>
+bool iterate_until(const Done& done, std::chrono::milliseconds timeout, std::chrono::milliseconds recheck) {
+  // The end is taken before the timer is made and from the clock that GLib's timers use, so a timer
+  // set to the whole timeout never fires ahead of it.
+  const gint64 end = g_get_monotonic_time() + std::chrono::microseconds(timeout).count();
+  auto timer = attach_timer(recheck);
+  // done is checked before the deadline, so a condition already true returns true even with a zero
+  // timeout.
+  while (!done()) {
+    if (g_get_monotonic_time() >= end) return false;
+    g_main_context_iteration(g_main_context_default(), TRUE);
+  }
+  return true;
+}
+
+// Lets queued tasks finish while the main loop still runs for them, then parts the core from the
+// recorder and releases the main context.
+void shut_down(detail::Core& core) {
+  GMainContext* loop = g_main_context_default();
+  std::atomic<bool> joined = false;
+  // Resetting the task pool joins its workers, which can wait on work queued to the main loop. It
+  // runs on another thread while this one keeps iterating. The wakeup follows the flag, so the
+  // sleep that it ends is followed by a look at a flag already set.
+  std::thread joiner([&] {
+    core.tasks.reset();
+    joined = true;
+    g_main_context_wakeup(loop);
+  });
+  while (!joined) g_main_context_iteration(loop, TRUE);
+  joiner.join();
+  // A last loop dispatches whatever is still pending.
+  while (g_main_context_iteration(loop, FALSE)) {
+  }
+  // This leaves the core no pointer into the recorder, which is destroyed along with its app.
+  core.backend = nullptr;
+  g_main_context_release(loop);
+}
+
+}  // namespace
+
 HeadlessApp::HeadlessApp(Context context, std::filesystem::path root, std::vector<Plugin> plugins,
                          CommandHandler handler, unsigned workers)
     : recorder_(std::make_shared<Recorder>()) {
@@ -95,38 +164,21 @@
   // throwing, because no destructor runs for a constructor that throws.
   g_main_context_acquire(g_main_context_default());
   auto core = detail::make_core(std::move(context), make_invoke_key(), std::move(handler), workers);
-  // The core gets a raw pointer that is owned by recorder_; the destructor clears it again.
+  // The core gets a raw pointer that is owned by recorder_; shut_down clears it again.
   core->backend = recorder_.get();
   core->config_root = root / "config";
   core->data_root = root / "data";
   core->cache_root = root / "cache";
   app_ = AppHandle(core);
-  // A test whose plug-ins cannot start has nothing to test.
+  // A test whose plug-ins cannot start has nothing to test. Those that did start may have queued
+  // tasks that need the main loop, so they are finished before the throw.
   if (auto ok = detail::install(app_, std::move(plugins)); !ok) {
-    g_main_context_release(g_main_context_default());
+    shut_down(*core);
     throw std::runtime_error(ok.error());
   }
 }
 
-HeadlessApp::~HeadlessApp() {
-  // Let queued tasks finish while the main loop still runs for them.
-  auto& core = app_.core();
-  std::atomic<bool> done = false;
-  // Resetting the task pool joins its workers, which can wait on work queued to the main loop. It
-  // runs on another thread while this one keeps iterating, and a last loop dispatches whatever is
-  // still pending.
-  std::thread joiner([&] {
-    core.tasks.reset();
-    done = true;
-  });
-  while (!done) g_main_context_iteration(g_main_context_default(), FALSE), std::this_thread::yield();
-  joiner.join();
-  while (g_main_context_iteration(g_main_context_default(), FALSE)) {
-  }
-  // This leaves the core no pointer into recorder_, which is destroyed along with this object.
-  core.backend = nullptr;
-  g_main_context_release(g_main_context_default());
-}
+HeadlessApp::~HeadlessApp() { shut_down(app_.core()); }
 
 void HeadlessApp::manage_any(std::type_index type, std::shared_ptr<void> value) {
   detail::add_state(app_.core(), type, std::move(value));
@@ -145,21 +197,20 @@
   // route is returned.
   auto slot = std::make_shared<Slot>();
   bool taken = route(app_, std::move(message), std::move(caller), [slot](bool ok, Json value) {
-    std::lock_guard lock(slot->mutex);
-    slot->answer = Answer{ok, std::move(value)};
+    {
+      std::lock_guard lock(slot->mutex);
+      slot->answer = Answer{ok, std::move(value)};
+    }
+    // The answer may come from any thread, so it ends the sleep of the send that waits for it.
+    g_main_context_wakeup(g_main_context_default());
   });
   if (routed) *routed = taken;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(slot->mutex);
-      if (slot->answer) return slot->answer;
-    }
-    // Sleeps for 200 µs only when nothing was dispatched, so a busy context is drained without
-    // delay.
-    if (!g_main_context_iteration(g_main_context_default(), FALSE))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  auto answered = [&] {
+    std::lock_guard lock(slot->mutex);
+    return slot->answer.has_value();
+  };
+  // An answer wakes the context itself, so no recheck is needed before the timeout.
+  iterate_until(answered, timeout, timeout);
   std::lock_guard lock(slot->mutex);
   return slot->answer;
 }
@@ -176,19 +227,14 @@
 }
 
 void HeadlessApp::pump(std::chrono::milliseconds duration) {
-  pump_until([] { return false; }, duration);
+  // Nothing ends this wait early, so no recheck is needed before the duration is over.
+  iterate_until([] { return false; }, duration, duration);
 }
 
 bool HeadlessApp::pump_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // done is checked before the deadline, so a condition already true returns true even with a zero
-  // timeout.
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!g_main_context_iteration(g_main_context_default(), FALSE))
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return true;
+  // done may depend on what another thread does without waking the main loop, so it is asked again
+  // about every millisecond even when nothing is dispatched.
+  return iterate_until(done, timeout, std::chrono::milliseconds(1));
 }
 
 std::vector<Event> HeadlessApp::events() const {
